The graph text and the muted flag each work out for themselves which of a file's audio track numbers are playable, using the same loop written twice. The selection rule should be stated once, so both always agree on the tracks, with unchanged results.

`is_allowed` answers only for a single number: an absent list admits it, and a present list admits it when it contains it. The rest of the selection, counting from 1 to `options.size()` and keeping the admitted numbers, is written out twice. One loop fills `playable` for the graph, the other fills `muted` for the flag. If one of them changed its bounds or its condition alone, the flag could describe a different set of tracks than the graph connects. The rule that a playable id beyond the option list is ignored is also explained at only one of the two loops, although both depend on it.

I move the whole selection into a helper, `playable_numbers`, which takes the entry count and the optional id list and returns the admitted numbers in ascending order. `is_allowed` then has no purpose of its own, so its condition goes into the helper, together with both comments. I considered passing the finished list from one function to the other, but both functions take the optional id list in their declared signatures, which tests and probably the players rely on. A file-local helper leaves those signatures alone.

For a file with two entries and ids {2, 5}, the present graph loop gives `playable` = [2], and the flag loop appends one value, taken from `options[1]`. With the helper, both start from [2] and give the same result. With an absent list and three entries, both use 1, 2, 3. An empty list admits no number, so `playable` and `muted` stay empty as they do now. The same holds when there are no options, because the count is 0.

The expression that decides whether an entry is muted stays exactly as it is, since only the choice of entries is duplicated. No caller should notice a difference. Tests should pin down the graph and the flag for an absent list, an empty list, and a list with an id past the last entry.

@@ -52,10 +52,18 @@
     }
 }
 
-bool is_allowed(const std::optional<QList<int>>& playable, int number)
-{
-    // An absent list admits every number, an empty list admits none.
-    return !playable || playable->contains(number);
+// The track numbers, in ascending order, of those of a file's `count` option entries that may play.
+QList<int> playable_numbers(qsizetype count, const std::optional<QList<int>>& playable)
+{
+    // An absent list admits every number, an empty list admits none. Candidates come from the
+    // option list, so a playable id beyond its end is ignored.
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (!playable || playable->contains(n)) {
+            numbers.append(n);
+        }
+    }
+    return numbers;
 }
 
 QString gain_term(const AudioTrackOption& option, int channel, bool silenced)
@@ -187,13 +195,7 @@
     }
     const bool force_mute = !solo_files.empty() && solo_files.count(filepath) == 0;
 
-    // Candidates come from the option list, so a playable id beyond its end is ignored.
-    QList<int> playable;
-    for (int n = 1; n <= options.size(); ++n) {
-        if (is_allowed(playable_audio_track_ids, n)) {
-            playable.append(n);
-        }
-    }
+    const QList<int> playable = playable_numbers(options.size(), playable_audio_track_ids);
     if (playable.isEmpty()) {
         return {};
     }
@@ -251,11 +253,9 @@
         }
     }
     QList<bool> muted;
-    for (int n = 1; n <= options.size(); ++n) {
-        if (is_allowed(playable_audio_track_ids, n)) {
-            const AudioTrackOption& entry = options[n - 1];
-            muted.append(entry.mute || (has_solo && !entry.solo));
-        }
+    for (int number : playable_numbers(options.size(), playable_audio_track_ids)) {
+        const AudioTrackOption& entry = options[number - 1];
+        muted.append(entry.mute || (has_solo && !entry.solo));
     }
     // With no playable entry the list is empty and the output does not count as muted.
     const bool output_muted = !muted.isEmpty() && !muted.contains(false);
